On Windows, a launch that asks for the window can be lost while the running instance is ending. It looks for a loop window that has already gone, then reports that another instance is running and exits, although that instance may have ended in the meantime, so no program is left. If the name becomes free during that search, the launch should take it and start normally.

ActivateRunningInstance tries the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle, and from then on it can only return true. With show_window set, it polls for the loop window every 50 milliseconds until kFindLoopWindow has passed, but it never checks again whether anyone still holds the name. The holder keeps the mutex until its process ends, while its loop window probably goes earlier, when Run finishes. A launch in that gap waits for a window that will not come back, and the caller then ends with status 0 because it was told another instance is running. There is a smaller hole in the same loop: the result of PostMessageW is ignored, so a window destroyed between FindWindowExW and the post still counts as an activation.

Suppose the old instance has already destroyed its window and its process ends 400 milliseconds after the new launch begins. Today the launch keeps polling until the deadline and returns true, so nothing is running afterwards. With the name tried again after each sleep, CreateMutexW makes a fresh mutex on the first attempt after the old process has gone, instance_mutex keeps it, and the function returns false, so the caller starts as the first instance. If the window disappears just before the post, PostMessageW returns zero and the loop carries on instead of breaking, which leads to the same retry.

I considered waiting on the mutex with WaitForSingleObject, but nobody ever owns it: it is created with FALSE for initial ownership, and its mere existence is the claim. A wait would succeed at once and prove nothing. Trying to create it again is the check that matches how the name is used, so the creation code moves into a helper, ClaimInstance, which both the first attempt and the retries call. The helper closes its handle whenever the name is taken. That matters, because a waiting launch that kept a handle open would itself keep the old name alive.

If two launches wait together, one may briefly see the other's temporary handle and fail that round, but it tries again after the next sleep. Once one of them has claimed the name, the other finds the new loop window by the same class and posts to it. A failure to create the mutex still means running as the first, now during the retries as well. A launch with show_window false returns true straight away, as before, and a holder that outlives the deadline without a window still gives true. If a post fails for some other reason, the launch now searches until the deadline before it returns true.

A test can hold the mutex under a development instance name without making a loop window, release it shortly after the call begins, and expect false. A second case keeps the mutex held throughout and expects true. Because instance_mutex lasts for the life of the process, the case that claims the name needs a process of its own, or has to run last.

@@ -56,6 +56,22 @@
   return silent;
 }
 
+// Tries to take the instance's name. False when another process holds it; no handle is then
+// kept, so the name goes when its holder ends.
+bool ClaimInstance() {
+  // "Local\" keeps the name to this log-on session: other users' instances are their own.
+  std::wstring name = L"Local\\" + win32::Wide(InstanceId());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  DWORD err = GetLastError();
+  if (mutex == nullptr) return true;  // nothing to go by: run as the first
+  if (err != ERROR_ALREADY_EXISTS) {
+    instance_mutex = mutex;
+    return true;
+  }
+  CloseHandle(mutex);
+  return false;
+}
+
 }  // namespace
 
 namespace internal {
@@ -82,16 +98,7 @@
 
 bool ActivateRunningInstance(bool show_window) {
   if (instance_mutex != nullptr) return false;
-  // "Local\" keeps the name to this log-on session: other users' instances are their own.
-  std::wstring name = L"Local\\" + win32::Wide(InstanceId());
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  DWORD err = GetLastError();
-  if (mutex == nullptr) return false;  // nothing to go by: run as the first
-  if (err != ERROR_ALREADY_EXISTS) {
-    instance_mutex = mutex;
-    return false;
-  }
-  CloseHandle(mutex);
+  if (ClaimInstance()) return false;
   if (show_window) {
     std::wstring cls = internal::LoopWindowClass();
     auto until = std::chrono::steady_clock::now() + kFindLoopWindow;
@@ -102,11 +109,13 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         if (pid != 0) AllowSetForegroundWindow(pid);
-        PostMessageW(w, internal::kActivateMessage, 0, 0);
-        break;
+        // The post fails when the window has gone since it was found: keep looking then.
+        if (PostMessageW(w, internal::kActivateMessage, 0, 0)) break;
       }
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The running instance may have ended meanwhile, and its name with it: run in its place.
+      if (ClaimInstance()) return false;
     }
   }
   return true;
